The machine id and the headset serials go into sent events whenever the stored feature flags ask for them. The only way to keep them out is to rewrite the application's preference file, which also affects later runs. On shared or automated machines we want to withhold them for a single run. Let the environment variable TELEMETRY_WITHHOLD, read when a session starts, list machine_id, adb_device_serials or all, separated by commas or spaces. A withheld key must not go out even when the caller sets it as an extra. An unknown name should count as all. Stored preferences stay untouched, and without the variable events are unchanged.

The event destructor takes its flags from context->preferenceFeatures(kAllFlags) and passes them to buildExtras through the queued callback. Those flags alone decide whether the machine id is gathered. They come from the application's stored preferences, so the existing ways to change them are preferenceUpdateFeatures and updateAnalyticsConsent, which rewrite what is stored. That suits a user's lasting choice, but not a test bench or a shared build machine that wants one run without identifying data.

An override for one run belongs in the environment, because whoever starts the process can set it without touching the program or its saved state. I also considered clearing the stored bits at session start and restoring them on close. A crash in between would leave the user's preferences altered, and the saved file could be seen by another run, so I reject that. A new argument or settings field would have to be declared outside this code, and each application would then have to pass it on.

The override acts in the destructor, where the stored flags are already read on the caller's thread. I leave preferenceFeatures itself alone, since the runtime compares its answer with zero to decide on full consent. That answer should keep describing the stored preference, not a temporary choice about what this process sends. Only the local flags value handed to the callback changes.

The variable names data by the key it has in the event, since that is what a person sees when inspecting one. A small table maps machine_id to FeatureFlags::MachineId and adb_device_serials to FeatureFlags::DeviceSerials. The same table serves both the parser and the check on extras, so the two cannot disagree about a name. The word all is represented by the OptOut bit, and the destructor then replaces the flags with OptOut alone. That sends buildExtras down the opt-out path it already has, which probably leaves just the opt-out label, and no id or serial is gathered first.

Take stored flags of 0x14, which is DeviceSerials plus MachineId. Today the callback receives 0x14 whatever the environment says, and the machine id is looked up. With TELEMETRY_WITHHOLD set to machine_id, the withheld mask is 0x10, the callback receives 0x4, and the lookup is skipped. With the variable set to all, the mask is 0x1 and the callback receives 0x1. With the variable unset, the mask is 0 and the callback still receives 0x14.

Clearing flags is not sufficient by itself. The last loop in buildExtras writes the caller's extras over whatever was gathered, so an event that calls setExtra with the key machine_id would still carry such a value. Callers may do this today, and it has to keep working when nothing is withheld. I therefore pass the withheld mask along with the flags and skip an extra whose key belongs to a withheld flag. For a key such as event_value, withholdableFlag answers 0, so the extra is written exactly as before.

Misspellings need a deliberate choice. If machine_id,adb_serials quietly withheld only the first item, the serials would go out although someone tried to stop them, and nothing would tell them so. Treating an unknown name as all errs towards sending less: that example gives a mask of 0x11, and the OptOut bit in it turns the flags into 0x1. Spaces count as separators just like commas, because a space after a comma is easy to type and should not trigger that rule. Empty items between separators are skipped, so an empty variable behaves like an unset one.

I read the variable once in startSession, after the check for an open session and before TelemetryContext::initialize. The start event is thereby covered, and a second startSession during an open session changes nothing. Reading it for each event would call getenv on whichever thread destroys the event, which is unsafe if other code modifies the environment at that moment. The mask lives in a std::atomic because events may be destroyed on several threads, and each new session overwrites it.

The option limits what is sent, not what exists locally. startSession still calls getOrCreateMachineId, and I keep that, because the id file is shared with the runtime's own telemetry and creating it sends nothing. The preferenceFeatures call in the destructor also remains unconditional, so any refresh it performs on the stored preferences happens as it does now.

Tests should set the variable before startSession and inspect the queued event. With flags 0x14 stored, machine_id must remove that key and keep the serials key, even when the event sets its own machine_id extra. The value all and a misspelled name must both give the opt-out form. A list with a comma and a space must withhold both items without becoming all, preferenceFeatures must still report the stored bits, and a session started after the variable is cleared must send the full event again.

@@ -7,8 +7,10 @@
  */
 #include "toolcraft/Devmetra/src/Devmetra.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::uint64_t kAllFlags = ~std::uint64_t(0);
+
+// Lists what this run keeps out of its events, whatever the stored preferences say: keys of
+// kWithholdable or "all", separated by commas or spaces.
+constexpr const char* kWithholdVariable = "TELEMETRY_WITHHOLD";
+
+// The data that can be withheld by name: its key in the event and the flag that gathers it.
+struct Withholdable {
+  std::string_view key;
+  std::uint64_t flag;
+};
+constexpr Withholdable kWithholdable[] = {
+    {"machine_id", FeatureFlags::MachineId},
+    {"adb_device_serials", FeatureFlags::DeviceSerials},
+};
+
+// Read once per session by startSession; the OptOut bit stands for "all".
+std::atomic<std::uint64_t> withheldFlags{0};
+
+// Answers 0 for a key that cannot be withheld by name.
+std::uint64_t withholdableFlag(std::string_view key) {
+  for (const Withholdable& w : kWithholdable) {
+    if (w.key == key) return w.flag;
+  }
+  return 0;
+}
+
+std::uint64_t readWithheldFlags() {
+  const char* value = std::getenv(kWithholdVariable);
+  std::string_view rest = value ? value : "";
+  std::uint64_t withheld = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    // An unknown name counts as "all", so that a misspelled one does not let data out.
+    const std::uint64_t flag = withholdableFlag(name);
+    withheld |= flag ? flag : FeatureFlags::OptOut;
+  }
+  return withheld;
+}
 
 // The extras of a sent event on their way to the analytics thread; owns the
 // heap texts until they are converted or the list is dropped unsent.
@@ -73,7 +116,7 @@
 }
 
 // Builds the extra object of an event on the analytics thread.
-Json::Value buildExtras(ExtraList& list, std::uint64_t flags) {
+Json::Value buildExtras(ExtraList& list, std::uint64_t flags, std::uint64_t withheld) {
   Json::Value object;
   if (flags & FeatureFlags::MachineId) {
     std::string id = getOrCreateMachineId();
@@ -98,7 +141,11 @@
   }
   // Written last, so an extra named like a key set above replaces it, and of two extras with the
   // same key the later wins.
-  for (Event::Extra& e : list.extras()) object[e.key] = extraValue(e);
+  for (Event::Extra& e : list.extras()) {
+    // A withheld key stays out even when the caller supplies the value.
+    if (withholdableFlag(e.key) & withheld) continue;
+    object[e.key] = extraValue(e);
+  }
   list.release();
   return object;
 }
@@ -109,6 +156,8 @@
 
 void startSession(const std::string& appName, const std::string& appVersion, const char* startEventName) {
   if (TelemetryContext::s_Context) return;
+  // Read before any event of the session can be sent, the start event included.
+  withheldFlags = readWithheldFlags();
   TelemetryContext::initialize(appName, appVersion);
   // The machine-id file exists from the first session on.
   (void)getOrCreateMachineId();
@@ -188,11 +237,16 @@
   if (!name_ || !context) return;
   // Taken now, on the caller's thread: a later change of preferences does not affect an event
   // already queued.
-  const std::uint64_t flags = context->preferenceFeatures(kAllFlags);
+  const std::uint64_t withheld = withheldFlags;
+  std::uint64_t flags = context->preferenceFeatures(kAllFlags) & ~withheld;
+  // OptOut alone: the id and the serials are not even gathered.
+  if (withheld & FeatureFlags::OptOut) flags = FeatureFlags::OptOut;
   umz::Analytics* analytics = umz::Analytics::get();
   if (!analytics) return;
   // The name is copied here, since the caller's text need only outlive the event, not the queue.
-  analytics->addEvent(std::string(name_), [list = std::move(list), flags]() mutable { return buildExtras(list, flags); });
+  analytics->addEvent(std::string(name_), [list = std::move(list), flags, withheld]() mutable {
+    return buildExtras(list, flags, withheld);
+  });
   name_ = nullptr;
 }
 
